RunRollerModel always works through the whole grid, even when the waves die out partway. On a foreshore with a long dry stretch before the toe, the wave number is solved and the energy balance evaluated at many points where the energy is already 0 and can only stay 0. The model should be able to finish early in that case and spare most of that work, because it runs for every time step of a series. The toe height, the direction and the energyClamped flag must stay exactly as they are, and RunRollerModelTraced must still report every grid point.

The present march does two things for the full length of the grid. It first solves the wave number for all P points with one call to the array form of WaveNumber, and then it steps through every index from 1 to P - 1. Neither part stops when there are no waves left to carry, so a time step with low water and a long dry stretch takes as many wave numbers and as many passes as one with waves all the way to the toe.

The physics makes the rest of such a march predictable. The update computes v as (cg * E - D * gridStep) / cgNext and keeps it only when it is greater than 0, so a negative or NaN value gives an E of exactly 0. That value is not above EnergyThreshold, so H, Db and Df are set to 0.0 and D is 0 too. At the next point v is then 0 or NaN, never positive, and E is 0 again. The clamped flag cannot change either, since it needs v < 0.0. Once E is 0 inside the loop, everything that follows is settled.

The condition for stopping has to be E equal to 0 and not E at or below EnergyThreshold. Between those two limits the dissipation is 0 but the flux cg * E is still carried on, and a smaller group velocity further along can lift E above the threshold again. Stopping there could change a result. For example, an E of 5e-16 J/m2 is below the threshold of 1e-15 and gives H = 0.0 at that point, yet the march must go on, and with my test it does.

The traced run is different, because its purpose is to hand the state of every grid point to the caller, and the transect output probably relies on a full profile. So stopping is a property of the visitor. NoVisitor and ForwardVisitor each get a compile-time constant, and March tests it with if constexpr. That fits the way the observer is already compiled away, and it needs no extra runtime argument on either entry point. ForwardVisitor asks for every point and NoVisitor does not.

Leaving the loop early would save only the smaller part of the work if all wave numbers were still solved beforehand. Each one takes two Halley steps on the dispersion relation, which is probably the dearest operation per point. I therefore solve them in blocks of 32, just ahead of the march. Solving one point at a time would waste nothing, but it would give up whatever the array form gains from working on a run of points. Solving in blocks keeps most of that gain and wastes fewer than 32 solves when the march stops.

The direction needs care, because cLast uses k[P - 1] and that entry may not have been solved when the march stops. After the loop, if the solved range does not reach P, I solve the last point alone. Without this the refraction would use a stale or zero wave number from the workspace. The depths are still computed for the whole grid, so h at the last point is always available, and that loop is cheap.

Take a grid of 200 points where the energy first becomes 0 at index 50. Today that takes 200 wave numbers and 199 passes through the loop. With blocks of 32, the first block covers indices 0 to 31 and the second covers 32 to 63. The march stops after index 50, and one more solve covers index 199. That is 65 wave numbers and 50 passes, with H at 0.0 in both cases and the same k[0] and k[199] for the direction.

If the waves survive to the toe of the same grid, the loop makes all 199 passes and the wave numbers are solved in seven calls, six of 32 points and one of 8. The solved range then reaches 200 and the extra solve is skipped. The added cost is a comparison or two per point and a few more function calls. The traced run always follows this course, whatever the energy does.

Identical results rest on the documented rule that the array form gives k[i] = WaveNumber(omega, h[i]), so the split into blocks must not matter. I still have to check that its implementation keeps this to the last bit. One side effect is that the waveNumber array of the workspace may hold unsolved entries after an early stop. It is described as reusable scratch space, so I expect no caller to read it, but that deserves a quick search too.

A test should compare the plain and traced runs bit for bit on a slope that turns dry well before the toe, covering height, direction and energyClamped. It should use an oblique wave angle, so that a wrong last wave number shows up, and a grid longer than two blocks. It should also count the visited points of the traced run and expect P. Grids of 1, 32 and 33 points are worth adding for the block boundaries.

@@ -1,5 +1,7 @@
 // The stationary one-dimensional wave energy balance d(E cg)/dx = -(Db + Df),
-// marched explicitly from the offshore end of the grid to the dike toe.
+// marched explicitly from the offshore end of the grid to the dike toe, or to
+// the point where no energy is left when nobody looks at the points behind it.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physics.h"
@@ -7,17 +9,36 @@
 namespace qav {
 namespace {
 
+// A visitor states with EveryPoint whether it has to see the whole grid. If
+// not, the march may stop at the first point without energy.
 struct NoVisitor {
+    static constexpr bool EveryPoint = false;
     void operator()(std::size_t /*index*/, const GridPointState& /*state*/) const {}
 };
 
 struct ForwardVisitor {
+    static constexpr bool EveryPoint = true;
     GridPointVisitor visit;
     void* context;
     void operator()(std::size_t index, const GridPointState& state) const { visit(context, index, state); }
 };
 
+// Number of grid points whose wave numbers are solved in one go. Small enough
+// to waste little when the march stops, large enough for the array form.
+constexpr std::size_t WaveNumberBlock = 32;
+
+// Solves the wave numbers of the block that starts at index first (below the
+// grid size) and returns the index just behind that block.
+std::size_t SolveWaveNumberBlock(double omega, std::span<const double> h, std::span<double> k,
+                                 std::size_t first, const Constants& c) {
+    const std::size_t count = std::min(WaveNumberBlock, h.size() - first);
+    WaveNumber(omega, h.subspan(first, count), k.subspan(first, count), c);
+    return first + count;
+}
+
 // The march, with the per-point observer compiled away on the model's own path.
+// Stopping early changes no result: height, direction and clamping are those
+// of the march over the whole grid.
 template <class Visitor>
 ToeWaves March(double Tp, double TransmittedHm0, double Alpha, double Fc, double Wlev, double DikeNormal,
                double IncomingWaveAngle, double gridStep, std::span<const double> bottomLevel,
@@ -38,7 +59,9 @@
         // A dry point, or a NaN difference, keeps the minimum depth.
         h[i] = depth > MinimumWaterDepth ? depth : MinimumWaterDepth;
     }
-    WaveNumber(omega, h, k, c);
+    // The wave numbers are solved block by block just ahead of the march, so
+    // that the points behind an early stop cost nothing. k is valid below solved.
+    std::size_t solved = SolveWaveNumberBlock(omega, h, k, 0, c);
 
     // First point: the offshore boundary, no threshold test.
     double t = omega2 / (k[0] * c.g);
@@ -56,11 +79,13 @@
     bool clamped = false;
 
     for (std::size_t i = 1; i < P; ++i) {
+        if (i == solved) solved = SolveWaveNumberBlock(omega, h, k, solved, c);
         t = omega2 / (k[i] * c.g);
         n = GroupVelocityRatioFromTanh(k[i], h[i], t);
         const double cgNext = GroupVelocity(n, k[i], Tp);
         // First-order upwind: the dissipation of the point behind drains the
-        // flux over the step. A negative or NaN energy becomes 0.
+        // flux over the step. A negative or NaN energy becomes 0, and stays 0
+        // from there on.
         const double v = (cg * E - D * gridStep) / cgNext;
         clamped = clamped || (v < 0.0 && E > significant && h[i] > MinimumWaterDepth);
         E = v > 0.0 ? v : 0.0;
@@ -78,7 +103,15 @@
         }
         D = Db + Df;
         visit(i, GridPointState{h[i], k[i], cg, E, H, Db, Df});
+        if constexpr (!Visitor::EveryPoint) {
+            // With E and D both 0 no later point gets energy back. An energy
+            // between 0 and the threshold still travels on, so it does not stop.
+            if (E <= 0.0) break;
+        }
     }
+
+    // The direction needs the wave number at the toe, also after an early stop.
+    if (solved < P) WaveNumber(omega, h.last(1), k.last(1), c);
 
     const double cFirst = PhaseCelerity(omega, k[0]);
     const double cLast = PhaseCelerity(omega, k[P - 1]);
